The interval calculator plays a scale only in the order the dictionary stores it, from the first note up to the last, and then stops. Anyone practising scales wants to hear them come back down as well, and has no way to ask for that today. Please add an option to the window that makes a scale turn round at its top note and return to its first note, with the top note sounded once. It should be off by default, so that scales play as they do now, and it should be unavailable while the list shows chords, which keep playing as before.

When Play is pressed in scale mode, `notes_` is filled with exactly what `playedIntervals` returns for the selected record. Nothing after that assignment changes the order or the length of the list, so a scale is heard once in its stored order and ends on its last interval. The window has no control that could ask for anything else. The need is therefore for a choice the user can make, plus a longer list of notes when that choice is on.

I want the return to be part of `notes_` itself. The alternative is to keep the list as it is and give the playback a direction that flips at the top. That would need extra state to survive between timer ticks, and the code that advances `next_` would have to know about two directions. A list that already contains the descent needs neither, because playing an entry probably only means walking `notes_` from front to back, and I expect the timer code to work on the longer list without modification.

The descent is a small helper beside the other file-local constants. It starts at the second-to-last interval and appends each one down to the first, so the turning note is not struck twice. Take a record that gives {0, 2, 4, 5, 7, 9, 11, 12}. At present `notes_` holds those eight values and the scale stops on 12. With the option on, it holds {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 5, 4, 2, 0}, which is fifteen notes. At the default speed position of 500 each note lasts 600 ms, so the scale takes 9 seconds where it took 4.8. With the option off, the same record still gives the original eight values.

Short lists need no special case. The loop runs only while its counter is greater than 1, so an empty list stays empty and a list of one note stays at one note. This matters for the check straight after the assignment, which tests whether `notes_` is empty: the helper cannot turn an empty entry into one that plays. Appending an element of the vector to that same vector is also safe, since `push_back` is required to handle that, even when it reallocates.

Chords should stay as they are. Their notes keep sounding while new ones join, so repeating them on the way down would strike notes that are already on. I therefore extend the list only in the scale branch, and I disable the control whenever the list is filled with chords. `fillList` is the right place for that, because it already sets the caption and tooltip of the mode button from the same `chords` value. Disabling leaves the check mark alone, so a user who switches to chords and back finds the choice as it was.

The control is a `QCheckBox` to the right of the speed bar. The speed bar starts at `kBoxLeft + 44` and is 240 wide, so it ends at 298. A box at `kBoxLeft + 300` starts at 314 and, being 173 wide, ends at 487, in line with the last interval box. It is unchecked when created, which preserves today's playing. I look it up by object name where its state is needed, which keeps the class declaration unchanged. It has to exist before `fillList` first runs, so it is created together with the speed bar.

The state is read once, when Play builds the list. Toggling the box while a scale sounds therefore affects only the next Play, and the list being walked never changes length halfway through.

The existing tests already drive playback by calling `Timer1Timer` directly, so a new test can do the same. It should check the box, play a scale, and expect the intervals to rise, turn at the top with a single strike, and fall to the first note before `playing()` becomes false. It should also pin the unchecked case, the disabled state in chord mode, and a chord played after the box was checked in scale mode, which must sound each of its notes once.

@@ -9,6 +9,7 @@
  */
 #include "gui/intervals/TfrmIntCalc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -54,6 +55,15 @@
 // The speed bar runs from 300 to 800, so a note lasts 800 ms at the slowest and 300 ms at the
 // fastest; the default of 500 gives 600 ms.
 constexpr int kLongestNote = 1100;  // minus the speed bar's position
+// The check box that makes scales return to their first note; it is looked up by this object name
+// where its state is needed.
+constexpr const char* kUpAndDownName = "chkUpAndDown";
+
+// Follows the notes of a scale with the way back: {0, 4, 7, 12} becomes {0, 4, 7, 12, 7, 4, 0}.
+// The top note sounds once, and a list of one note or none stays as it is.
+void appendDescent(std::vector<int>& notes) {
+  for (std::size_t k = notes.size(); k > 1; --k) notes.push_back(notes[k - 2]);
+}
 
 QLabel* nameLabel(QWidget* parent, const char* text, int box, int y) {
   // Only "Root" has words; the interval names read the same in every language.
@@ -136,6 +146,13 @@
   trkbarIntCalc_->setTickInterval(50);
   trkbarIntCalc_->setPageStep(50);
   trkbarIntCalc_->setGeometry(kBoxLeft + 44, 126, 240, 30);
+  // Created before the first fillList, which enables it for scales and disables it for chords.
+  auto* upAndDown = new QCheckBox(tr("Up and down"), this);
+  upAndDown->setObjectName(kUpAndDownName);
+  upAndDown->setToolTip(tr("Play scales up and back down"));
+  upAndDown->setChecked(false);
+  // From 314 to 487, the right edge of the last box.
+  upAndDown->setGeometry(kBoxLeft + 300, 131, 173, 20);
 
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName("Button1");
@@ -202,6 +219,9 @@
   }
   sbtnChordScale_->setToolTip(chords ? tr("Chords") : tr("Scales"));
   sbtnChordScale_->setText(chords ? tr("Chords") : tr("Scales"));
+  // A chord holds its notes, so it has no way back down. The check mark itself is kept for the
+  // return to scales.
+  findChild<QCheckBox*>(kUpAndDownName)->setEnabled(!chords);
   // Each refill selects the first entry, so switching modes never leaves Play an index from the
   // other list.
   cbScales_->setCurrentIndex(0);
@@ -302,6 +322,9 @@
     } else {
       const auto& intervals = tables_.scale(entry);
       notes_ = playedIntervals(intervals.data(), intervals.size());
+      // Read once per play: checking or clearing the box while a scale sounds takes effect at the
+      // next Play.
+      if (findChild<QCheckBox*>(kUpAndDownName)->isChecked()) appendDescent(notes_);
     }
   }
   if (notes_.empty()) {
